When the content library cannot be opened, the error often hides the cause. A failed `flock` is always reported as the library being open in another process, even when the volume does not support locks. Failures of the lock file, `config.json` and the index do not say which file they concern. When reopening the index for writing fails, the index's own error is dropped. The "already open" text should appear only when the lock is really held, and the described form of these errors should name the file or the underlying failure. Other message texts must stay as they are, because hosts may compare them.

`lock_root` has the clearest fault. Any nonzero return from `flock` produces "Resource library is already open in another process", and `errno` is not consulted. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, but a file system can also refuse with `ENOLCK` or `EOPNOTSUPP`. In those cases the user goes looking for a second process that does not exist. I want that sentence only for `EWOULDBLOCK`, and the operating system's text for any other value.

The other failures are truthful but anonymous. `load_config` returns the `stat`, read, parse and validation errors as they come, so a JSON complaint gives a line and column without saying which document they belong to. `open_index` passes on SQLite's error alone, and `set_aside_index` reports a failed `rename` without saying which of the three index files it was moving. `Error` already has a place for this: `within` attaches a context, `message()` stays fixed for hosts that compare it, and `described()` gives both for a log. Putting the path into the message itself would be simpler to read, but it would change texts that hosts may match, so I use the context.

`within` replaces any context that is already there, and `Error` has no accessor for the context alone. A small helper, `about`, therefore compares `described()` with `message()` and leaves the error untouched when they differ. The step closest to the failure knows most, so its context should win. A second overload takes a `Result<T>` and passes success through, which lets the existing `KELBO_TRY` and `KELBO_ASSIGN_OR_RETURN` lines keep their shape. I apply it inside `write_config` rather than at each call, so that anything that writes the configuration through that function gets the name too.

`require_writable` loses information in another way. When `open_index` fails there, `refusal_` becomes the storage refusal, or keeps its old value if the volume now looks healthy, and the index error is discarded. The stale refusal can then blame a read-only volume while the real obstacle is a locked database. Returning the index error instead would be tempting, but the header promises that this function fails with the refusal. I keep the refusal as the message and attach the index error's `described()` text as its context. I store it in `refusal_` before returning it, so the stored refusal and the returned error stay equal.

Take a root `/data/lib` whose `config.json` holds `{"version": 3}`. The version is not 1, so the final `validate()` refuses it with "Unsupported settings", and today `message()` and `described()` both give just that. Afterwards `message()` is still "Unsupported settings", while `described()` reads "/data/lib/config.json; Unsupported settings". For the lock, suppose `flock` fails with `ENOLCK`. Today the result claims another process has the library, whereas the new code gives the `Error::os(ENOLCK)` text with the path of `library.lock` as context. With `EWOULDBLOCK` the result is exactly the present one, without a context.

`errno` needs some care, because building a path can allocate, and argument evaluation order is unspecified. In `set_aside_index` I therefore build the source path before calling `rename` and pass that variable to `about`, so no path is constructed alongside the read of `errno`. In `lock_root` I copy `errno` into a local right after `flock` fails. The `ENOENT` tolerance in the rename loop stays, since a missing `-wal` or `-shm` file is normal.

`Error`'s equality operator includes the context, so code that compares whole errors from these paths could notice the difference. The header describes the message as the text a host may compare, so I expect callers to use that, but it still has to be checked in the existing tests.

Tests should pin down that a second open of the same root still yields the "already open" message, and that a malformed and an out-of-range `config.json` keep their messages while `described()` starts with the file's path. A reopen whose index cannot be opened although the probe write succeeds should keep the refusal's message and carry the index error in `described()`. The `ENOLCK` branch is hard to provoke on an ordinary disk, so it probably needs a volume without lock support or a replaced `flock`.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIndexName = "index.sqlite";
+
+// Names the file or folder a failure is about in the error's context; the
+// message stays the fixed text a host may compare. A context the failing
+// step has given already says more and is kept.
+Error about(const fs::path& path, Error error) {
+  if (error.described() != error.message()) return error;
+  return std::move(error).within(path.string());
+}
+
+template <class T>
+Result<T> about(const fs::path& path, Result<T> result) {
+  if (result.ok()) return result;
+  return support::fail(about(path, std::move(result).error()));
+}
 
 // Takes the root's exclusive lock. flock locks belong to the open file
 // description, so a second open in this process is refused like one in
@@ -29,15 +43,20 @@
   const fs::path file = root / "library.lock";
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EROFS) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return support::fail(Error::os(errno));
+  if (fd < 0) return support::fail(about(file, Error::os(errno)));
   FileHandle lock(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return support::fail(Error("Resource library is already open in another process"));
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Any other failure is the volume's, such as one that supports no locks.
+    if (error == EWOULDBLOCK)
+      return support::fail(Error("Resource library is already open in another process"));
+    return support::fail(about(file, Error::os(error)));
+  }
   return lock;
 }
 
 Result<void> write_config(const fs::path& file, const model::Config& config) {
-  return files::persist(file, config.write_pretty());
+  return about(file, files::persist(file, config.write_pretty()));
 }
 
 // Reads "config.json", writing the default when there is none and carrying a
@@ -48,19 +67,20 @@
   if (::stat(file.c_str(), &st) != 0) {
     int error = errno;
     // Any other failure may hide a customised file, which must not be reset.
-    if (error != ENOENT) return support::fail(Error::os(error));
+    if (error != ENOENT) return support::fail(about(file, Error::os(error)));
     model::Config config;
     if (may_write) KELBO_TRY(write_config(file, config));
     return config;
   }
-  KELBO_ASSIGN_OR_RETURN(std::string text, files::read(file, model::Config::kFileLimit));
-  KELBO_ASSIGN_OR_RETURN(model::Config config, model::Config::read(text));
+  KELBO_ASSIGN_OR_RETURN(std::string text,
+                         about(file, files::read(file, model::Config::kFileLimit)));
+  KELBO_ASSIGN_OR_RETURN(model::Config config, about(file, model::Config::read(text)));
   if (config.version == 1) {
     config.carry_over();
-    KELBO_TRY(config.validate());
+    KELBO_TRY(about(file, config.validate()));
     if (may_write) KELBO_TRY(write_config(file, config));
   }
-  KELBO_TRY(config.validate());
+  KELBO_TRY(about(file, config.validate()));
   return config;
 }
 
@@ -83,11 +103,12 @@
 Result<void> set_aside_index(const fs::path& library) {
   fs::path folder =
       library / "diagnostics" / ("corrupt-" + std::to_string(nanoseconds_since_epoch()));
-  KELBO_TRY(files::create_folder(folder));
+  KELBO_TRY(about(folder, files::create_folder(folder)));
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::string name = std::string(kIndexName) + suffix;
-    if (::rename((library / name).c_str(), (folder / name).c_str()) != 0 && errno != ENOENT)
-      return support::fail(Error::os(errno));
+    const fs::path from = library / name;
+    if (::rename(from.c_str(), (folder / name).c_str()) != 0 && errno != ENOENT)
+      return support::fail(about(from, Error::os(errno)));
   }
   return {};
 }
@@ -98,11 +119,11 @@
   fs::path path = library / kIndexName;
   auto first = schema::open_database(path);
   if (first.ok()) return std::move(first).value();
-  if (!first.error().corrupt()) return support::fail(first.error().error);
+  if (!first.error().corrupt()) return support::fail(about(path, first.error().error));
   KELBO_TRY(set_aside_index(library));
   set_aside = true;
   auto second = schema::open_database(path);
-  if (!second.ok()) return support::fail(second.error().error);
+  if (!second.ok()) return support::fail(about(path, second.error().error));
   return std::move(second).value();
 }
 
@@ -203,7 +224,9 @@
   bool set_aside = false;
   Result<schema::Connection> index = open_index(library_dir(), set_aside);
   if (!index.ok()) {
-    refusal_ = storage_refusal(root_).value_or(*refusal_);
+    // The volume may be fine by now: the index's own error goes along as
+    // the context of the refusal.
+    refusal_ = storage_refusal(root_).value_or(*refusal_).within(index.error().described());
     return support::fail(*refusal_);
   }
   index_ = std::move(index).value();
